The crash report tests put several probe runs into one test body, and a failed assertion about the run folder returns from that body. If the first fatal mode leaves no run folder, none of the later modes is checked. The terminate log test behaves the same way, and the exit code check is skipped when the two-logs run before it goes wrong. One broken path should not hide the state of the others. Each of these modes should pass or fail separately, show its name in the results and be runnable alone, with every present check kept.

The test EveryFatalPathLeavesItsArtifactsAndExitsWithOne holds a table of Case rows and loops over it. For each row it makes a Sandbox, installs the probe, runs one mode and checks the standard error text, the run folder, the crash log, the memory image and the transcript. All rows share one test body and therefore one result.

The cause of the problem is the line ASSERT_EQ(runs.size(), 1u) inside that loop. The assertion itself is right, because the lines after it read runs[0] and must not do so when the vector is empty. However, a failed ASSERT macro returns from the enclosing function, and here that function is the whole test. The loop ends with it, so one bad row silently cancels all the rows that follow.

Take segv, the first row, and suppose its run leaves no run folder. Today runs.size() is 0, the assertion fails, and the test returns before any other row has started its probe. The output shows one failure and says nothing about the other modes. A maintainer cannot tell whether only the segv path broke or all of them did. With one test per row, the same fault fails the segv test at the same assertion, and the other rows still run and give their own results.

TerminateLogCarriesTheReasonAndTheTrace has the same shape with two rows, "throw" and "terminate". If the "throw" run does not give exactly one run folder, the "terminate" row is never executed. That row matters on its own: its chain starts at CrashProbeRun and its reason text is a different one, so nothing about "throw" stands in for it.

The third place has no loop but the same dependency. TwoLogsOneImageAndTheExitCodeReport first runs the two_logs mode and then, in a second sandbox called other, the exit_code mode. An ASSERT_EQ on the first run folder stands between them, so a failure there skips the exit code report. The two runs share no data, only the variable r, so I can separate them into two tests without changing what either one checks.

I could keep the loops and move each body into a void helper, so that an ASSERT leaves only the helper. That would cure the skipping, but the result would still be one pass or fail for the whole table, and there would be no way to run just one mode. Turning ASSERT_EQ into EXPECT_EQ followed by continue has the same limit and is easy to forget next time. Value-parameterized tests in GoogleTest solve both halves, and the library is already in use here.

So the table becomes the return value of a function, FatalCases, with its rows untouched, and a fixture FatalPath derived from TestWithParam<Case> receives one row per test. The body reads the row through GetParam and keeps the name c, so the checks themselves read as they do today. The terminate rows get a small named struct, TerminateCase, because an unnamed local struct cannot be the parameter type of a fixture declared outside the function.

GoogleTest needs a way to print a parameter. Without one it falls back to dumping the bytes of the object, and for a struct full of strings and vectors that is useless in a failure message. It may also differ from one run to the next. I therefore give both structs a PrintTo overload that writes the mode. PrintToStringParamName then builds the test name from the same text, so the name and the printed parameter cannot drift apart.

That puts a constraint on the mode field: GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one suite have to be unique. The mode in the first row, segv, fits, and so do throw and terminate. The mode strings of the remaining rows are probably equally plain, since they are words passed on a command line. I note the rule beside the field, where someone adding a row will look.

The new tests need their own fixtures and cannot stay in the CrashReports suite, because GoogleTest refuses to mix fixture classes under one suite name. I use CrashReports as the instantiation prefix instead. The segv row is then called CrashReports/FatalPath.LeavesItsArtifactsAndExitsWithOne/segv, and a filter on CrashReports* still selects everything. A filter written as CrashReports.* would miss the parameterized tests, so it still has to be checked whether any build script uses that form.

Separate tests may also run at the same time if the test runner starts them as separate processes. That is safe for the sandbox, since its constructor takes a fresh folder from mkdtemp each time and the destructor removes only that folder. The "throw" mode is run by both suites, but each run gets a Sandbox of its own, so the two never look at the same log.

GuestFaultsTheGuestResolvesNeverReachAReport also loops, over "early" and "late". Every check in that loop is an EXPECT, so a failure in the first order does not stop the second, and SCOPED_TRACE already names the order. I leave its loop alone and say in a comment why it is safe, so that nobody adds an ASSERT there without noticing.

Every check has to survive the move. The exit code, the single fatal line, the order of the artifacts line before the fatal line, the trace chain, the reason in the log, the seh-only hint, the missing crash_exitcode.txt, the image size and the transcript are all asserted exactly as now. SCOPED_TRACE(c.mode) goes away in the two parameterized bodies, because the test name carries the mode. In the terminate test the exit code check also gains r.err as its message, as the fatal path test already has. I also read box.Runs() once there and index that vector, so the count and the path come from the same listing.

No further test is needed to pin this down, as the change is about how the existing tests are divided. What should hold is that the list of tests shows one entry per row, and that each entry runs under a filter with its full name. The two_logs and exit_code runs should appear as separate CrashReports tests, and each of them should still require exactly one run folder before it opens a file there.

@@ -1,8 +1,10 @@
 // Fatal paths of a real process, checked from outside: exit code, the one
 // fatal line, the crash log and memory image in the run folder, and the host
-// stack trace against addr2line.
+// stack trace against addr2line. A mode whose checks can end a test early has
+// that test to itself, so its failure leaves the other modes checked.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -84,6 +86,8 @@
 }
 
 struct Case {
+  // The probe's argument and the last part of the test's name, so it may hold only letters, digits
+  // and underscores, and no two cases can share one.
   const char* mode;
   // Names the log, crash_<tag>.txt, and the reason written inside it. Several modes can share a
   // tag: segv, fpe and guest_segv all report as "seh".
@@ -97,12 +101,15 @@
   bool memoryImage;
 };
 
-}  // namespace
-
-TEST(CrashReports, EveryFatalPathLeavesItsArtifactsAndExitsWithOne) {
+// GoogleTest takes both the test's name and the parameter in a failure message from here; without
+// it the message would show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.mode; }
+
+// The cases of FatalPath, one test each.
+std::vector<Case> FatalCases() {
   // The addresses below come from the probe. Its bad pointer is 16, hence 0x10, and guest_segv
   // writes 16 bytes beyond the 4 GiB above the guest base, hence 0x100000010.
-  const std::vector<Case> cases = {
+  return {
       {"segv", "seh",
        {"[runtime] Structured exception 0xC0000005\n", "[runtime] Access type: write at 0x10\n",
         "[runtime] ===== DUMPING CPU STATE =====\n[runtime] CPU context unavailable; registers could not be dumped.\n"},
@@ -133,83 +140,102 @@
         "[runtime] Access type: write at " + corvath::testing::GuestHostAddressText(0x100000010) + "\n"},
        "[runtime] [qxmsweep] fatal a native crash occurred: ", {"CrashProbeStore", "CrashProbeRun", "main"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // A fresh sandbox per case keeps each run folder and its logs apart from those of the case
-    // before.
-    Sandbox box(c.mode);
-    const fs::path probe = box.Install(CRASH_PROBE_PATH);
-    auto r = RunProcess({probe.string(), c.mode}, {}, box.Env());
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    for (const std::string& line : c.stderrLines) EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
-    EXPECT_TRUE(Has(r.err, c.fatalLine)) << r.err;
-    // Counting the common prefix catches a second report even if its wording differs from the
-    // expected line.
-    EXPECT_EQ(Count(r.err, "[runtime] [qxmsweep] fatal "), 1u) << r.err;
-    // The artifacts are on disk before the box (or its line) comes up.
-    EXPECT_LT(r.err.find("[runtime] crash artifacts written to "), r.err.find("[runtime] [qxmsweep] fatal ")) << r.err;
-    if (!c.chain.empty()) CheckTrace(r.err, probe.string(), c.chain);
-
-    const auto runs = box.Runs();
-    // The checks below index runs[0], and Runs() promises no order, so there must be exactly one
-    // folder.
-    ASSERT_EQ(runs.size(), 1u);
-    const std::string log = ReadFile(runs[0] / ("crash_" + std::string(c.tag) + ".txt"));
-    EXPECT_TRUE(log.starts_with("[runtime] fatal log\n[runtime] reason: " + std::string(c.tag) +
-                                "\n[runtime] timestamp(seconds): "))
-        << log;
-    // The probe never sets an entry label, so the log has none to name.
-    EXPECT_TRUE(Has(log, "\n[runtime] entry: <unknown>\n")) << log;
-    EXPECT_TRUE(Has(r.err, "[runtime] crash artifacts written to " + runs[0].string() + "\n")) << r.err;
-    // A signal's report says where the whole of it is kept, and those files are there.
-    EXPECT_EQ(Has(r.err, "[runtime] The host stack trace follows; console.log and crash_seh.txt in " +
-                             runs[0].string() + " keep the whole report.\n"),
-              std::string(c.tag) == "seh")
-        << r.err;
-    // Nobody reports twice: no "exitcode" log after a completed report.
-    EXPECT_FALSE(fs::exists(runs[0] / "crash_exitcode.txt"));
-    // Checked both ways: a mode that never set up guest memory must leave no image behind.
-    EXPECT_EQ(fs::exists(runs[0] / "mem1.bin"), c.memoryImage);
-    if (c.memoryImage) {
-      // 24 MiB, or 25165824 bytes, the size of the console's MEM1, so a shortened image fails.
-      EXPECT_EQ(fs::file_size(runs[0] / "mem1.bin"), 24u << 20);
-      EXPECT_TRUE(Has(log, "[runtime] MEM1 snapshot written to " + (runs[0] / "mem1.bin").string() + "\n")) << log;
-    }
-    // The transcript kept what was written before the exit.
-    const std::string console = ReadFile(runs[0] / "console.log");
-    EXPECT_TRUE(console.starts_with("[runtime] Corvath version unknown\n[runtime] process transcript started\n"))
-        << console;
-    EXPECT_TRUE(Has(console, c.fatalLine)) << console;
+}
+
+class FatalPath : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(FatalPath, LeavesItsArtifactsAndExitsWithOne) {
+  const Case& c = GetParam();
+  // A fresh sandbox per case keeps each run folder and its logs apart from those of other cases.
+  Sandbox box(c.mode);
+  const fs::path probe = box.Install(CRASH_PROBE_PATH);
+  auto r = RunProcess({probe.string(), c.mode}, {}, box.Env());
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  for (const std::string& line : c.stderrLines) EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
+  EXPECT_TRUE(Has(r.err, c.fatalLine)) << r.err;
+  // Counting the common prefix catches a second report even if its wording differs from the
+  // expected line.
+  EXPECT_EQ(Count(r.err, "[runtime] [qxmsweep] fatal "), 1u) << r.err;
+  // The artifacts are on disk before the box (or its line) comes up.
+  EXPECT_LT(r.err.find("[runtime] crash artifacts written to "), r.err.find("[runtime] [qxmsweep] fatal ")) << r.err;
+  if (!c.chain.empty()) CheckTrace(r.err, probe.string(), c.chain);
+
+  const auto runs = box.Runs();
+  // The checks below index runs[0], and Runs() promises no order, so there must be exactly one
+  // folder. A failure ends this case only.
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string log = ReadFile(runs[0] / ("crash_" + std::string(c.tag) + ".txt"));
+  EXPECT_TRUE(log.starts_with("[runtime] fatal log\n[runtime] reason: " + std::string(c.tag) +
+                              "\n[runtime] timestamp(seconds): "))
+      << log;
+  // The probe never sets an entry label, so the log has none to name.
+  EXPECT_TRUE(Has(log, "\n[runtime] entry: <unknown>\n")) << log;
+  EXPECT_TRUE(Has(r.err, "[runtime] crash artifacts written to " + runs[0].string() + "\n")) << r.err;
+  // A signal's report says where the whole of it is kept, and those files are there.
+  EXPECT_EQ(Has(r.err, "[runtime] The host stack trace follows; console.log and crash_seh.txt in " +
+                           runs[0].string() + " keep the whole report.\n"),
+            std::string(c.tag) == "seh")
+      << r.err;
+  // Nobody reports twice: no "exitcode" log after a completed report.
+  EXPECT_FALSE(fs::exists(runs[0] / "crash_exitcode.txt"));
+  // Checked both ways: a mode that never set up guest memory must leave no image behind.
+  EXPECT_EQ(fs::exists(runs[0] / "mem1.bin"), c.memoryImage);
+  if (c.memoryImage) {
+    // 24 MiB, or 25165824 bytes, the size of the console's MEM1, so a shortened image fails.
+    EXPECT_EQ(fs::file_size(runs[0] / "mem1.bin"), 24u << 20);
+    EXPECT_TRUE(Has(log, "[runtime] MEM1 snapshot written to " + (runs[0] / "mem1.bin").string() + "\n")) << log;
   }
-}
-
-TEST(CrashReports, TerminateLogCarriesTheReasonAndTheTrace) {
-  // In "terminate" the dispatcher calls std::terminate itself, so that chain has no failing
-  // function of its own and starts at CrashProbeRun.
-  struct {
-    const char* mode;
-    const char* reason;
-    std::vector<std::string> chain;
-  } cases[] = {
-      {"throw", "Unhandled C++ exception: probe exception", {"CrashProbeThrow", "CrashProbeRun", "main"}},
-      {"terminate", "std::terminate() without current exception.", {"CrashProbeRun", "main"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Sandbox box(c.mode);
-    const fs::path probe = box.Install(CRASH_PROBE_PATH);
-    auto r = RunProcess({probe.string(), c.mode}, {}, box.Env());
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(box.Runs().size(), 1u);
-    const std::string log = ReadFile(box.Runs()[0] / "crash_terminate.txt");
-    // The heading has to follow the reason directly, so this also proves that nothing is written
-    // between them.
-    EXPECT_TRUE(Has(log, "[runtime] details: " + std::string(c.reason) +
-                             "\n[runtime] host stack trace (most recent call first):\n"))
-        << log;
-    CheckTrace(log, probe.string(), c.chain);
-  }
-}
+  // The transcript kept what was written before the exit.
+  const std::string console = ReadFile(runs[0] / "console.log");
+  EXPECT_TRUE(console.starts_with("[runtime] Corvath version unknown\n[runtime] process transcript started\n"))
+      << console;
+  EXPECT_TRUE(Has(console, c.fatalLine)) << console;
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashReports, FatalPath, ::testing::ValuesIn(FatalCases()),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+struct TerminateCase {
+  const char* mode;  // names the test too, as in Case
+  const char* reason;
+  std::vector<std::string> chain;
+};
+
+void PrintTo(const TerminateCase& c, std::ostream* out) { *out << c.mode; }
+
+class TerminateLog : public ::testing::TestWithParam<TerminateCase> {};
+
+}  // namespace
+
+TEST_P(TerminateLog, CarriesTheReasonAndTheTrace) {
+  const TerminateCase& c = GetParam();
+  Sandbox box(c.mode);
+  const fs::path probe = box.Install(CRASH_PROBE_PATH);
+  auto r = RunProcess({probe.string(), c.mode}, {}, box.Env());
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const auto runs = box.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string log = ReadFile(runs[0] / "crash_terminate.txt");
+  // The heading has to follow the reason directly, so this also proves that nothing is written
+  // between them.
+  EXPECT_TRUE(Has(log, "[runtime] details: " + std::string(c.reason) +
+                           "\n[runtime] host stack trace (most recent call first):\n"))
+      << log;
+  CheckTrace(log, probe.string(), c.chain);
+}
+
+// In "terminate" the dispatcher calls std::terminate itself, so that chain has no failing
+// function of its own and starts at CrashProbeRun.
+INSTANTIATE_TEST_SUITE_P(
+    CrashReports, TerminateLog,
+    ::testing::Values(
+        TerminateCase{"throw", "Unhandled C++ exception: probe exception", {"CrashProbeThrow", "CrashProbeRun", "main"}},
+        TerminateCase{"terminate", "std::terminate() without current exception.", {"CrashProbeRun", "main"}}),
+    ::testing::PrintToStringParamName());
 
 TEST(CrashReports, AFaultDuringTheReportEndsTheProcessAtOnce) {
   Sandbox box("double");
@@ -226,7 +252,8 @@
 }
 
 TEST(CrashReports, GuestFaultsTheGuestResolvesNeverReachAReport) {
-  // In either order of installation the guest handler sees the fault first.
+  // In either order of installation the guest handler sees the fault first. The loop holds no
+  // ASSERT, so the second order is checked whatever the first one gave.
   for (const char* order : {"early", "late"}) {
     SCOPED_TRACE(order);
     Sandbox box(order);
@@ -242,7 +269,7 @@
   }
 }
 
-TEST(CrashReports, TwoLogsOneImageAndTheExitCodeReport) {
+TEST(CrashReports, TwoLogsOfOneProcessTakeOneImage) {
   Sandbox box("logs");
   const fs::path probe = box.Install(CRASH_PROBE_PATH);
   auto r = RunProcess({probe.string(), "two_logs"}, {}, box.Env());
@@ -258,19 +285,23 @@
   // The mode ends with the runtime's exit code at 0, so the exit handler has nothing to report
   // either.
   EXPECT_EQ(Count(r.err, "fatal"), 0u) << r.err;
-  // A nonzero exit code nobody reported is reported once at exit.
-  Sandbox other("exitcode");
+}
+
+// A nonzero exit code nobody reported is reported once at exit.
+TEST(CrashReports, AnUnreportedExitCodeIsReportedAtExit) {
+  Sandbox box("exitcode");
   // This mode sets the runtime's exit code to 3 and returns normally, without any report of its
   // own, which leaves the report to the exit handler.
-  r = RunProcess({other.Install(CRASH_PROBE_PATH).string(), "exit_code"}, {}, other.Env());
+  auto r = RunProcess({box.Install(CRASH_PROBE_PATH).string(), "exit_code"}, {}, box.Env());
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_TRUE(Has(r.err, "[runtime] [qxmsweep] fatal the runtime exited with an error: The game stopped after "
                          "reporting a fatal error. Check the process transcript and crash log for details.\n"))
       << r.err;
-  ASSERT_EQ(other.Runs().size(), 1u);
-  EXPECT_TRUE(fs::exists(other.Runs()[0] / "crash_exitcode.txt"));
+  const auto runs = box.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(fs::exists(runs[0] / "crash_exitcode.txt"));
   // A clean exit closes the transcript with its last line.
-  EXPECT_TRUE(ReadFile(other.Runs()[0] / "console.log").ends_with("\n\n[runtime] process transcript ended\n"));
+  EXPECT_TRUE(ReadFile(runs[0] / "console.log").ends_with("\n\n[runtime] process transcript ended\n"));
 }
 
 TEST(CrashReports, WithoutADisplayTheBoxTextGoesToStandardError) {
